The 16-bit core's code-memory write, row erase and EEPROM write choose their memory and operation in EECON1 while interrupts are still enabled. A handler that itself uses the EEPROM or writes program memory can change those bits just before the unlock sequence. The interrupted write then goes to the wrong memory or is lost, and an interrupted erase can turn the handler's own write into an erase. Each write or erase must start with the EECON1 settings it needs, whatever a handler did before. GIE must still come back as found; a few more instructions with interrupts off are acceptable.

The three write paths share one helper, Write_unlock_and_wait, which sets WREN, copies GIE into the carry, clears GIE, sends 85 and 170 to EECON2 and sets WR. The choice of memory is made outside it: the code write and the EEPROM write call Select_memory first, and the erase also sets FREE. So EEPGD, CFGS, FREE and WREN are all written while an interrupt can still be taken, and only the unlock itself is protected.

That would be harmless if EECON1 belonged to one routine, but it is shared by all of them. Probably nothing stops an interrupt handler from calling the EEPROM routines or the code write, and each of these leaves its own choice in EECON1. The interrupted routine then goes on as if its bits were still there, and nothing checks them before WR is set.

Take c@write with GIE set and an interrupt right after Select_memory(true), where EEPGD is 1. The handler reads an EEPROM byte, and Select_memory(false) leaves EEPGD at 0. Back in c@write, WREN goes to 1, the unlock runs and WR is set with EEPGD at 0. The core starts an EEPROM write of whatever EEADR and EEDATA hold, and the loaded latches never reach program memory. The routine still waits, advances TBLPTR and returns normally.

If the interrupt comes one instruction later, after WREN is set, and the handler writes an EEPROM byte, the helper's last step in the handler clears WREN. The interrupted routine then sets WR with WREN at 0, which the hardware ignores. The wait sees WR clear at once, so the byte is lost without a sign.

The erase has the worst case. Once FREE is 1 and before GIE is cleared, a handler that writes a program byte does not touch FREE, because the present code write never sets or clears it. Its WR therefore erases the 64-byte row it points to instead of writing the byte, and the interrupted erase may not happen at all, since WREN can be 0 by then.

The cure is to put all of the EECON1 set-up inside the section that already runs with GIE clear. The order becomes: save and clear GIE, choose the memory, set FREE to what the operation needs, set WREN, unlock, set WR, give GIE back, wait. Nothing can then come between the choice of the operation and its start. In the first example, the handler's EEPGD of 0 no longer matters, because EEPGD is set to 1 after the last point where the handler can run.

I considered keeping the callers as they are and moving only WREN into the held section. That cures the lost WREN but leaves EEPGD and FREE exposed, and those cause the more damaging results. I also considered clearing GIE at the entry of each routine, but c@write reads and loads 64 latches first, and holding interrupts off for that whole loop would add far more latency than the problem needs.

The helper has to know which of the three operations it starts, so I pass it a small enumeration rather than two booleans. A pair of flags would allow an EEPROM write with FREE set, which means nothing. With one value, the memory and FREE follow from it in one place, and the erase no longer sets and clears FREE around the call.

FREE needs an explicit value for the plain writes too, not only for the erase. After an erase, GIE is given back before the final bcf of FREE, as it is today, so a handler can run between them. The hardware should have cleared FREE by then, but a write that clears FREE itself does not depend on that. The erase still ends with WREN cleared and then FREE cleared.

The carry stays a safe place for the saved GIE. The instructions that move into the section are bsf and bcf on EECON1, and neither changes STATUS. The unlock instructions are the same movlw and movwf pairs as before, with WR set straight after the second write to EECON2, so the timing the hardware demands is kept. When GIE is already clear on entry, for instance inside a handler, the carry is 0 and the interrupts stay off.

The cost is small. Today seven instructions run after the bcf of INTCON,7, up to and including the bsf that sets it again; with EEPGD, CFGS, FREE and WREN inside, it is eleven. The code write and the EEPROM write each grow by one instruction, the bcf of FREE, while the erase keeps its length. As far as the library's design goes, sizes are counted from the written text, so no figure has to be adjusted by hand.

The wait is unchanged. It clears the watchdog only when Settings.WATCHDOG is not 0, and its branch goes back four bytes in that case and two otherwise. Since GIE returns before the wait, a slow EEPROM write still does not block interrupts. The entry labels and the registers that carry addresses and data are the same, so callers need no change.

There are limits I want to keep clear. TBLPTR, TABLAT, EEADR and EEDATA are still filled with interrupts on, so a handler that uses the same ones as the interrupted routine has to save them, as it does now. I also leave the EEPROM read alone: it starts no write, and saving GIE in the carry there would alter a flag its callers probably expect to survive.

A test should pin down the order of the written lines: in each of the three routines, every bsf or bcf that sets up EEPGD, CFGS, FREE and WREN stands after the bcf of INTCON,7 and before the first write to EECON2. It should also check that FREE is set only for the erase. If the tests can simulate the core, forcing EEPGD to 0 and WREN to 0 just before GIE is cleared in c@write, and seeing the byte still arrive in program memory, would show the behaviour directly.

@@ -20,27 +20,63 @@
 constexpr const char* Wr = "1";
 constexpr const char* Rd = "0";
 
+// What a write does: a byte into the EEPROM, the latches into their block of
+// program memory, or the erase of a 64-byte row of program memory.
+enum class Write_kind : uint8_t { Eeprom_byte, Code_block, Code_row_erase };
+
+// EEPGD and CFGS choose the memory the next read or write works on. A write
+// chooses it with the interrupts held off (Set_up_write).
 void Select_memory(bool program) {
     I(std::string(program ? "\tbsf" : "\tbcf") + " EECON1," + Eepgd);
     I(std::string("\tbcf EECON1,") + Cfgs);
 }
 
-// The unlock sequence and the start of the write: GIE is kept in the carry
-// (none of the instructions between changes it), cleared for the sequence
-// and set again when it was set. Then the wait for WR to clear (the core
-// stalls during a program-memory write; an EEPROM write runs beside it).
-void Write_unlock_and_wait() {
-    I(std::string("\tbsf EECON1,") + Wren);
-    for (const char* line : {"\tbcf STATUS,0", "\tbtfsc INTCON,7", "\tbsf STATUS,0", "\tbcf INTCON,7", "\tmovlw 85",
-                             "\tmovwf EECON2", "\tmovlw 170", "\tmovwf EECON2"})
-        I(line);
-    I(std::string("\tbsf EECON1,") + Wr);
+// GIE is kept in the carry and cleared. None of the instructions from here
+// to Release_interrupts changes the carry.
+void Hold_interrupts() {
+    for (const char* line : {"\tbcf STATUS,0", "\tbtfsc INTCON,7", "\tbsf STATUS,0", "\tbcf INTCON,7"}) I(line);
+}
+
+// GIE is set again when it was set.
+void Release_interrupts() {
     I("\tbtfsc STATUS,0");
     I("\tbsf INTCON,7");
+}
+
+// All that EECON1 says of the write: the memory, FREE and WREN. Each bit
+// gets its value here, whatever an interrupt handler that used the EEPROM
+// or wrote program memory left in it.
+void Set_up_write(Write_kind kind) {
+    Select_memory(kind != Write_kind::Eeprom_byte);
+    I(std::string(kind == Write_kind::Code_row_erase ? "\tbsf" : "\tbcf") + " EECON1," + Free);
+    I(std::string("\tbsf EECON1,") + Wren);
+}
+
+// The unlock sequence and the start of the write.
+void Unlock_and_start() {
+    for (const char* line : {"\tmovlw 85", "\tmovwf EECON2", "\tmovlw 170", "\tmovwf EECON2"}) I(line);
+    I(std::string("\tbsf EECON1,") + Wr);
+}
+
+// The wait for WR to clear (the core stalls during a program-memory write;
+// an EEPROM write runs beside it).
+void Wait_for_write_end() {
     if (Settings.WATCHDOG != 0) I("\tclrwdt");
     I(std::string("\tbtfsc EECON1,") + Wr);
     I(Settings.WATCHDOG != 0 ? "\tbra $ - 4" : "\tbra $ - 2");
+}
+
+// One whole write. The interrupts are off from before EECON1 is set up
+// until WR is set, so no handler comes between the choice of the memory and
+// the start of the write; they are back on during the wait.
+void Write_and_wait(Write_kind kind) {
+    Hold_interrupts();
+    Set_up_write(kind);
+    Unlock_and_start();
+    Release_interrupts();
+    Wait_for_write_end();
     I(std::string("\tbcf EECON1,") + Wren);
+    if (kind == Write_kind::Code_row_erase) I(std::string("\tbcf EECON1,") + Free);
 }
 
 // c@read: on a part of more than 64 KB the caller has loaded TBLPTRU with
@@ -59,25 +95,23 @@
 // addresses address XOR k for k = 63 down to 0: whatever the part's write
 // block (8 to 64 bytes), the last load of each latch comes from the
 // address's own block. Then the byte goes into its latch and the block is
-// written. C@erase and C@erase2 follow in the same block.
+// written. The latches are loaded with the interrupts as they are; EECON1
+// is set up only once they are held off (Write_and_wait), so a handler may
+// use the EEPROM meanwhile. C@erase and C@erase2 follow in the same block.
 void Write_code_write_block_16() {
     for (const char* line :
          {"c@write clrf TBLPTRU", "\tmovwf PRODL", "\tmovff TBLPTRL,PRODH", "\tmovlw 63", "\txorwf TBLPTRL,f",
           "cw@fill tblrd*", "\ttblwt*", "\tmovf TBLPTRL,W", "\txorwf PRODH,W", "\tbz cw@set", "\taddlw 255",
           "\txorwf PRODH,W", "\tmovwf TBLPTRL", "\tbra cw@fill", "cw@set movff PRODL,TABLAT", "\ttblwt*"})
         I(line);
-    Select_memory(true);
-    Write_unlock_and_wait();
+    Write_and_wait(Write_kind::Code_block);
     I("\tinfsnz TBLPTRL,f");
     I("\tincf TBLPTRH,f");
     I("\treturn");
     I("C@erase movwf TBLPTRL");
     L("C@erase2");
     I("\tclrf TBLPTRU");
-    Select_memory(true);
-    I(std::string("\tbsf EECON1,") + Free);
-    Write_unlock_and_wait();
-    I(std::string("\tbcf EECON1,") + Free);
+    Write_and_wait(Write_kind::Code_row_erase);
     I("\treturn");
 }
 
@@ -108,8 +142,7 @@
         I("\tmovlw " + Number(size - 1));
         I("\tandwf EEADR,f");
     }
-    Select_memory(false);
-    Write_unlock_and_wait();
+    Write_and_wait(Write_kind::Eeprom_byte);
     I("\treturn");
 }
 
